An output path in a folder that does not exist, or one naming an existing write-protected file, passes `OutRefusal` today. The failure then appears only when the file is saved, after a read-out that can take minutes and is then lost. `OutRefusal` should turn down both cases with a clear reason. An empty path should still pass, and the errors from `SaveReadOut` should keep their wording.

`OutRefusal` turns a path down for one reason only: something exists there and it is not a regular file. Any other path gets an empty answer, which callers take to mean that the read-out may be written. That is wrong for a path whose folder is missing and for an existing file without write permission. Both fail later, when `SaveReadOut` opens the `QSaveFile`. The comment in `SaveReadOut` says the read-out took minutes since the command began, so by then the user has waited for data that cannot be stored. Both the commands code and the job command call `OutRefusal` on their output path, so a stricter answer there reaches both without touching them.

Take `no-folder/chip.bin` where `no-folder` does not exist. At present `target.exists()` is false, so the result is empty. With the new check, `absolutePath()` names a folder for which `isDir()` is false, and the result is "its folder does not exist". Take an existing regular file `chip.bin` that the user may not write. At present it passes because `isFile()` is true, whereas now it gives "it exists and is not writable". `QSaveFile` itself refuses to replace an existing file that is not writable, so this only brings forward a failure that was certain unless the permissions changed during the read-out.

I keep the file-kind check in a small helper, `KindRefusal`, which `SaveReadOut` calls directly instead of `OutRefusal`. If `SaveReadOut` used the stricter function, a missing folder would produce my wording instead of the system's reason from `file.errorString()`, and callers or tests may rely on that reason. The repeated check on file kind has to stay, because renaming over a device or FIFO would replace it. The two new conditions need no repetition, since `QSaveFile` reports them itself. The comment at the top also has to change, because it says that `SaveReadOut` checks with `OutRefusal`.

An empty path needs care. It passes today, and the job command probably hands over an empty `o.out` when no output file is wanted, so the folder check skips it. A bare name such as `chip.bin` resolves against the current directory and still passes when that directory exists. I considered testing whether the folder is writable too, but on Windows the read-only attribute on a folder does not mean that files cannot be created in it, so that test could refuse good paths. Such a failure still comes from `QSaveFile`. One visible consequence is that a user can no longer start a read-out and create the folder while it runs.

A test should pin down that `OutRefusal` gives a reason for a path in a missing folder and for a write-protected file, and that it stays empty for an empty path, a new file in an existing folder and a writable regular file. The write-protected case should be skipped when the tests run as root, because `isWritable()` is then probably true regardless of the mode bits. `SaveReadOut` on a missing folder should still return the message with the system's reason.

@@ -2,8 +2,10 @@
  * Writes a read-out to disk, either as Intel HEX or as raw bytes. IntelHexText walks each segment
  * in records of at most 16 bytes, never letting a record cross a 64 KiB boundary. Before the first
  * record of each new page it emits a type-04 record, and it ends with the end record. AppendRecord
- * builds one line. SaveReadOut checks the target with OutRefusal, chooses the format from the file
- * name, and writes through QSaveFile so the file appears only when it is complete.
+ * builds one line. OutRefusal is the check to make before a read-out starts: it also finds a
+ * missing folder and a write-protected file. SaveReadOut checks only the kind of the target again,
+ * chooses the format from the file name, and writes through QSaveFile so the file appears only when
+ * it is complete.
  */
 #include "cli/hex_writer.h"
 
@@ -69,17 +71,37 @@
   return out;
 }
 
-QString OutRefusal(const QString &path) {
-  const QFileInfo target(path);
+namespace {
+
+// Why the kind of thing found at the target rules it out; empty when it does not.
+QString KindRefusal(const QFileInfo &target) {
   // A path that does not exist passes, and so does an existing regular file.
   if (target.exists() && !target.isFile())
     return QStringLiteral("it exists and is not a regular file");
   return {};
 }
 
+} // namespace
+
+QString OutRefusal(const QString &path) {
+  const QFileInfo target(path);
+  if (const QString why = KindRefusal(target); !why.isEmpty())
+    return why;
+  // QSaveFile would fail in both cases below, but only once the whole read-out is done.
+  if (target.exists()) {
+    if (!target.isWritable())
+      return QStringLiteral("it exists and is not writable");
+  } else if (!path.isEmpty() && !QFileInfo(target.absolutePath()).isDir()) {
+    // An empty path names no folder to look for, so it passes.
+    return QStringLiteral("its folder does not exist");
+  }
+  return {};
+}
+
 QString SaveReadOut(const QString &path, std::span<const HexSegment> segments) {
-  // Checked again here: the read-out took minutes since the command began.
-  if (const QString why = OutRefusal(path); !why.isEmpty())
+  // Checked again here: the read-out took minutes since the command began. Only the kind matters
+  // now; QSaveFile reports a missing folder or a write-protected file with its own reason.
+  if (const QString why = KindRefusal(QFileInfo(path)); !why.isEmpty())
     return QStringLiteral("Cannot write \"%1\": %2").arg(path, why);
   QByteArray content;
   if (path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive)) {
